Views that call watchLanguage() rebuild only when the state's language revision moves. They stay quiet when the context is given another translator, when its theme names another language, or when its state is swapped for one that speaks another language at the same revision. Headers and labels then keep their old words and dates, most plainly in a context without a state. watchLanguage() should call back in those cases too, once per change. A theme change that keeps the language, such as dark to light, and ordinary state changes should still cause no callback.

watchLanguage() currently goes through watch() with a selector that returns one number: the languageRevision() of the state's texts, or 0 when there is no state. As the file's opening comment says, watch() is driven by stateChanged(). So a view hears about a language only if the state announces something and that number differs from the last one.

A context has more sources of language than that. The words come from the translator that setTranslator() stores, the plural forms come from the state's language or, without a state, from the theme's, and language(), which event_chip.cpp passes to eventName(), prefers the theme's language. None of these is part of the selected number. Two of them change through setters that emit appearanceChanged(), a signal the present watch is not connected to at all.

The gallery case shows it best. Take a context with no state whose theme language goes from "en" to "pt". Under the present lines the selector would return 0 before and 0 after, and it is not even evaluated, because setTheme() emits appearanceChanged() and not stateChanged(). Under the new lines the theme pointer differs, the names go from "en" and "en" to "pt" and "pt", and the callback runs once.

The swap case fails differently. Suppose both states stand at revision 0, the first speaks "pt", the second speaks "en", and the theme names no language. setApp() emits stateChanged(), so the selector does run, but it compares 0 with 0 and stays quiet. With the new lines the state pointer differs, so the names are read again, both have moved from "pt" to "en", and the view is called.

The simplest idea is to keep the selector and add a second watch on appearanceChanged(). That goes wrong because each watch would keep its own last value. A change noticed through one signal would leave the other watch's value stale, and the next unrelated appearanceChanged() would fire a second, late callback. I therefore want one shared record of what was last seen, with the same check connected to both signals.

Another option is to call back on every appearanceChanged(). That is wrong for callers such as app_info.cpp and mobile_header.cpp, which run a whole rebuild() from this callback: a switch from dark to light or a new text size would rebuild them for nothing. The check has to find out whether the language really moved.

What the check compares comes in two steps. LanguageSources holds the state pointer, the theme pointer, the revision and a count of translators, all cheap to read. If they are equal to the last ones, the check returns at once. This matters because stateChanged() is frequent and StateTexts::language() may have to consult the device's languages before the packs are started, so I do not want to build strings on every ordinary state change.

If a source did change, the second step decides whether it matters. A different revision or a different translator always means new texts, so the callback runs without regard to the names. A different state or theme alone matters only if LanguageNames differs, that is, the language of the dates or that of the plural forms. Dark to light in the same language changes the theme pointer and nothing else, so the new sources are recorded and no callback follows.

I keep the two names apart because they can differ. If the theme pins "pt" and the state is swapped from a "pt" one to an "en" one, the dates stay in "pt" while the counted texts move to the plural rules of "en". Comparing only language() would miss that. The rule for the plural language moves out of the counting t() into pluralLanguageOf(), so that the text and the watch cannot drift apart; the counting t() still asks the state first and the theme otherwise.

The translator needs its own device, since a std::function cannot be compared. setTranslator() already treats each function as new by emitting unconditionally, and I follow that by counting the functions given. A data member would be the plainest home for the count, but it would change the class declaration that the views include, for something only watchLanguage() reads. A dynamic property on the context keeps it local. It is raised before appearanceChanged() is emitted, so the check sees the new count during that same emission.

The callback needs some care over lifetime and re-entry. Both connections use owner as the receiver, so both end with it, as the present watch does. The record and the callback live in one shared LanguageWatch, so a callable that carries state of its own is not split into two copies. The record is updated before changed() is called, so if a rebuild makes the context emit again, the nested check compares against the new values and does not repeat the call.

Callers will notice some extra callbacks. When a user picks another language, the program probably raises the revision and then sets a theme for that language as two steps, and a view would then rebuild once for each. I accept that: the second step really does change what language() returns, and a view built between the two could hold the old dates. Replacing the translator with one that gives the same words also calls back, because the two cannot be told apart.

One swap stays quiet on purpose: two states with the same revision and the same language. The words reach a view through the translator and not through the state directly, so the swap by itself gives the view nothing new to show, and a new translator given along with it triggers the callback on its own. A swap between states at different revisions calls back even in the same language, as it does under the present selector.

A test should build a context without a state, register a counter through watchLanguage(), and expect one call after a theme in another language, none after a dark to light switch in the same language, and one after setTranslator(). A text scale change should add none. With states, it should cover a swap at equal revisions between two languages, and a revision bump followed by stateChanged() and then by an unrelated appearanceChanged(), expecting exactly one call in total. That last sequence is the one that two separate watches would fail.

@@ -3,7 +3,8 @@
  * is passed on as stateChanged(), which drives watch(); the setters for theme, translator, text
  * scale and motion emit appearanceChanged(), and the tickers flag has a signal of its own that
  * followTickers() ties to animations. The setters return early on an unchanged value, except the
- * translator's, as a std::function cannot be compared.
+ * translator's, as a std::function cannot be compared. watchLanguage() listens to both signals,
+ * because the language a view shows comes from the state, the theme and the translator together.
  */
 #include "ui/kit/theme/plimor_context.h"
 #include "core/text/counted_text.h"
@@ -13,7 +14,67 @@
 #include <QAbstractAnimation>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace plimor {
+
+namespace {
+
+// A dynamic property of the context: how many translators setTranslator() has given it.
+const char *const translatorsGiven = "plimorTranslatorsGiven";
+
+// The language of the plural forms: the state's when there is one; a context without state (the
+// galleries, control tests) speaks its theme's language.
+QString pluralLanguageOf(const PlimorContext &context)
+{
+    PlimorState *state = context.app();
+    return state ? state->texts().language() : context.theme().key.language;
+}
+
+// Where the language of a context comes from. Cheap to read, so that the many state changes that
+// leave it alone cost a watch no more than this comparison.
+struct LanguageSources {
+    const PlimorState *state = nullptr;
+    const PlimorTheme *theme = nullptr;
+    qint64 revision = 0;
+    qint64 translators = 0;
+
+    static LanguageSources of(const PlimorContext &context)
+    {
+        PlimorState *state = context.app();
+        return {state, &context.theme(), state ? state->texts().languageRevision() : qint64(0),
+                context.property(translatorsGiven).toLongLong()};
+    }
+
+    // Whether neither the tables nor the translator changed. Another state or theme alone matters
+    // only when it speaks another language, which LanguageNames tells.
+    bool sameTexts(const LanguageSources &other) const
+    {
+        return revision == other.revision && translators == other.translators;
+    }
+
+    friend bool operator==(const LanguageSources &, const LanguageSources &) = default;
+};
+
+// The two languages a view can show, which differ when the theme pins one and the state has another.
+struct LanguageNames {
+    QString dates;
+    QString plurals;
+
+    static LanguageNames of(const PlimorContext &context) { return {context.language(), pluralLanguageOf(context)}; }
+
+    friend bool operator==(const LanguageNames &, const LanguageNames &) = default;
+};
+
+// What one watchLanguage() call last saw, and whom it tells.
+struct LanguageWatch {
+    LanguageSources sources;
+    LanguageNames names;
+    std::function<void()> changed;
+};
+
+} // namespace
 
 PlimorContext::PlimorContext(PlimorState *app, TranslateFunction t, const PlimorTheme *theme, QObject *parent)
     : QObject(parent),
@@ -59,15 +120,14 @@
 
 QString PlimorContext::t(const QString &key, qint64 count) const
 {
-    // The state's language when there is one; a context without state (the
-    // galleries, control tests) speaks its theme's language.
-    const QString language = _app ? _app->texts().language() : _theme->key.language;
-    return countedText(t(key), count, language);
+    return countedText(t(key), count, pluralLanguageOf(*this));
 }
 
 void PlimorContext::setTranslator(TranslateFunction t)
 {
     _t = std::move(t);
+    // Counted before the signal, so that watchLanguage() sees a new translator while it is emitted.
+    setProperty(translatorsGiven, property(translatorsGiven).toLongLong() + 1);
     Q_EMIT appearanceChanged();
 }
 
@@ -139,15 +199,25 @@
 
 void PlimorContext::watchLanguage(QObject *owner, std::function<void()> changed)
 {
-    // Only the revision number is compared, so ordinary state changes do not call back. Without a
-    // state it stays 0.
-    watch(
-        owner,
-        [this] {
-            PlimorState *state = app();
-            return state ? state->texts().languageRevision() : qint64(0);
-        },
-        [changed = std::move(changed)] { changed(); });
+    // One record behind both signals: with one each, a change seen through the first would be
+    // reported again by the next unrelated emission of the second.
+    const auto seen = std::make_shared<LanguageWatch>(
+        LanguageWatch{LanguageSources::of(*this), LanguageNames::of(*this), std::move(changed)});
+    const auto check = [this, seen] {
+        const LanguageSources sources = LanguageSources::of(*this);
+        if (sources == seen->sources)
+            return;
+        const bool sameTexts = sources.sameTexts(seen->sources);
+        seen->sources = sources;
+        LanguageNames names = LanguageNames::of(*this);
+        if (sameTexts && names == seen->names)
+            return;
+        // Recorded before the call, as a rebuild may make the context emit again.
+        seen->names = std::move(names);
+        seen->changed();
+    };
+    connect(this, &PlimorContext::stateChanged, owner, check);
+    connect(this, &PlimorContext::appearanceChanged, owner, check);
 }
 
 void PlimorContext::setTextScaler(const PTextScaler &scaler)
